The error code tests hold the mappings only at a few points. Above the last known code they try just 0x16 and 0xFFFF for the result and 0x1234 for the text, and nothing holds a code's name to its number, although that number is what desktop and handheld exchange. A renumbered code, or a number cut down to a known one, can pass unnoticed. I want the known codes held to their numbers, every code above them checked for result and text, and the played handheld's answers checked for more unlisted results, including ones wider than 16 bits.

The first test compares SmResultFromDlpError with a table written out by hand. That table ends with two rows outside the known codes, 0x16 and 0xFFFF, which both expect kSmErrGeneric. The text test takes one number above kDlpErrLast, 0x1234. The test of the played handheld has one row for an unlisted result, 0x7777. Each of these is a sample, and the samples happen to miss the mistakes that are easiest to make with such numbers.

The first weakness is in the names. The rows for the known codes use enumerators such as kDlpErrBadWrapper and kDlpErrArgumentMissing, so the tests follow the enumerators wherever they go. The header gives these two the values 0x13 and 0x14. If somebody exchanged the two values, both codes would still give kSmErrGeneric, and the current checks on results would pass. Yet the desktop and the handheld exchange the number and not the name, so the desktop would misread the answer.

The second weakness is in the range. Suppose SmResultFromDlpError narrowed its argument to 8 bits before a lookup. Then 0x16 would stay 0x16 and 0xFFFF would become 0xFF, and both would still be generic. The code 0x0105, however, would become 0x05, which is kDlpErrNotFound, and a conduit would be told that a record does not exist when the answer was in fact unknown. The present rows cannot catch that, because neither of them has a known code in its low byte.

For the names I use the order of the table. Its rows already stand in the order of the code numbers and leave none out, so the index of a row is the number that its code must have. Comparing the code with the index pins the number without a further column. The alternative is to write each number beside its name, but that would change every row and add a second thing to keep correct in each.

The index only means something if the table is complete and holds nothing else. The 0x16 row would still fit its index, but the 0xFFFF row would not, so both have to leave the table. Their checks are not lost, because a loop over the unknown codes starts at kDlpErrLast + 1, which is 0x16, and ends at 0xFFFF. Before the rows are compared, the table size must equal kDlpErrLast + 1, which is 22. A code added to the header together with a new kDlpErrLast then demands a row here.

With the two values exchanged as above, the row at index 19 carries kDlpErrBadWrapper with the value 20, and the comparison with the index fails for that row and for the next one. Today the same rows pass, because only the results are compared. With the values as the header has them, index 19 meets 0x13 and index 20 meets 0x14, so the new comparison holds.

A full sweep is affordable, since a code has 16 bits and there are only 65,536 of them. I prefer it to a longer list of chosen numbers, because any list reflects the mistakes its author thought of. The loop variable has to be wider than the code, though: a uint16_t counter compared with 0xFFFF would wrap to zero and never end. I therefore count in uint32_t and convert at the call. The sweeps use ASSERT_EQ, so a broken range reports its first code instead of thousands of failures.

The text needs some care, because I can state only what is known about its form. The text for 0x1234 is "unknown error 0x1234", but that says nothing about leading zeros or the case of the hexadecimal letters. For the other codes I check the prefix "unknown error 0x" and then parse the rest with std::stoul in base 16. For 0x16 both "0x16" and "0x0016" are accepted, while a text that names another number fails. The exact check of 0x1234 stays as it is.

The other direction cannot be swept as simply, because a result is an int32_t. Here I choose rows with a reason for each. The numbers 0x4000 and 0x400C lie directly outside the errors kSmErrGeneric to kSmErrNoSession, and -1 covers negative values. The last two, 0x10000 and 0x14003, are wider than 16 bits and have the low halves 0 and 0x4003. If the mapping cut a result to 16 bits, they would come out as success and as not found. The header says that any other result is answered as system, so kDlpErrSystem is the right expectation for all five.

The round trip also deserves the view from the codes. At present it starts from a list of results, which leaves out kSmErrDatabaseFull on purpose because that result comes back as kSmErrRecordTooLarge. If I start from every code instead, whatever result SmResultFromDlpError gives must survive the way out and back. This holds for each result that the tables assign to a code. A code other than kDlpErrLimitExceeded remapped to kSmErrDatabaseFull would fail, which is right, because the desktop decides on that result separately by asking for the record count.

One detail of types matters in the new comparisons. The Sync Manager results come from an unnamed enum whose underlying type the compiler chooses, so comparing one directly with an int32_t inside the test macros could bring a signedness warning. The existing tables avoid this by storing the result in an int32_t member. In the sweep I do the same with a local int32_t constant.

The comments have to follow. The one above the first table speaks of 0x16 and 0xFFFF as rows, and it must now explain why the order of the rows counts. The opening comment of the file should also say that numbers and unknown codes are held. The mappings themselves need no change, since every new expectation follows from the values and rules in the header.

@@ -2,10 +2,14 @@
  * Holds both mappings between error codes and Sync Manager results to tables written out here
  * separately, so that an entry moved or changed in the mappings shows up as a failure. It also
  * checks that the texts tell the codes apart, and that a result sent as a code comes back as the
- * same result.
+ * same result. An answer carries a code as a bare number, so each name is held to its number too,
+ * and the numbers that have no name are all tried, up to the highest.
  */
 #include "hotsync/netsync/dlp_errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,8 +20,12 @@
 namespace hotsync::netsync {
 namespace {
 
-// After the known codes come 0x16, the first past the table, and 0xFFFF, the highest a code can
-// be. Both must give the generic result instead of indexing the table.
+// The highest number a code can be. Loops up to it count in uint32_t, because a uint16_t would
+// wrap to 0 after it and never end.
+constexpr uint32_t kHighestCode = 0xFFFF;
+
+// The rows stand in the order of the codes' numbers and leave none out, so the index of a row is
+// the number that its code must have. A new code needs its row at the same place.
 TEST(DlpErrorsTest, EveryCodeHasItsSyncManagerResult) {
   const struct {
     uint16_t code;
@@ -45,11 +53,21 @@
       {kDlpErrBadWrapper, kSmErrGeneric},
       {kDlpErrArgumentMissing, kSmErrGeneric},
       {kDlpErrArgumentSize, kSmErrGeneric},
-      {0x16, kSmErrGeneric},
-      {0xFFFF, kSmErrGeneric},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(SmResultFromDlpError(c.code), c.result) << c.code;
+  ASSERT_EQ(std::size(kCases), size_t{kDlpErrLast} + 1);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(kCases[i].code, i) << "the code of row " << i << " has another number";
+    EXPECT_EQ(SmResultFromDlpError(kCases[i].code), kCases[i].result) << kCases[i].code;
+  }
+}
+
+// The codes past the known ones must give the generic result instead of indexing the table. Among
+// them are numbers such as 0x0105, whose low byte alone would be a known code.
+TEST(DlpErrorsTest, EveryUnknownCodeIsGeneric) {
+  const int32_t generic = kSmErrGeneric;
+  for (uint32_t code = kDlpErrLast + 1; code <= kHighestCode; ++code) {
+    // ASSERT, so that a broken range reports its first code and not thousands.
+    ASSERT_EQ(SmResultFromDlpError(static_cast<uint16_t>(code)), generic) << code;
   }
 }
 
@@ -65,9 +83,18 @@
   EXPECT_EQ(DlpErrorText(kDlpErrNotFound), "not found");
   // Above kDlpErrLast the text is made from the number itself.
   EXPECT_EQ(DlpErrorText(0x1234), "unknown error 0x1234");
+  // For the others the number is read back from the text, which leaves open whether it has
+  // leading zeros and how its letters are written.
+  const std::string prefix = "unknown error 0x";
+  for (uint32_t code = kDlpErrLast + 1; code <= kHighestCode; ++code) {
+    const std::string text = DlpErrorText(static_cast<uint16_t>(code));
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << code;
+    ASSERT_EQ(std::stoul(text.substr(prefix.size()), nullptr, 16), code) << text;
+  }
 }
 
-// Two results share kDlpErrLimitExceeded, and 0x7777 takes the switch's default.
+// Two results share kDlpErrLimitExceeded, and the rows from 0x7777 on are no results of the Sync
+// Manager, so they take the switch's default.
 TEST(DlpErrorsTest, ThePlayedHandheldAnswersEachResult) {
   const struct {
     int32_t result;
@@ -86,6 +113,13 @@
       {kSmErrStorage, kDlpErrNotEnoughSpace},
       {kSmErrNoSession, kDlpErrSyncCancelled},
       {0x7777, kDlpErrSystem},
+      {-1, kDlpErrSystem},
+      // The neighbours of the first and the last error.
+      {0x4000, kDlpErrSystem},
+      {0x400C, kDlpErrSystem},
+      // Cut to 16 bits, these would be kSmSuccess and kSmErrNotFound.
+      {0x10000, kDlpErrSystem},
+      {0x14003, kDlpErrSystem},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DlpErrorFromSmResult(c.result), c.code) << c.result;
@@ -99,6 +133,12 @@
     // kSmErrStorage, while kSmErrDatabaseFull would come back as kSmErrRecordTooLarge.
     EXPECT_EQ(SmResultFromDlpError(DlpErrorFromSmResult(result)), result) << result;
   }
+  // The same from the side of the codes: whatever result a code gives, known or not, survives the
+  // trip. A code that gave kSmErrDatabaseFull would fail here.
+  for (uint32_t code = 0; code <= kHighestCode; ++code) {
+    const int32_t result = SmResultFromDlpError(static_cast<uint16_t>(code));
+    ASSERT_EQ(SmResultFromDlpError(DlpErrorFromSmResult(result)), result) << code;
+  }
 }
 
 }  // namespace
